The lighting checks for the material programs leave gaps. They probe a single point, so a light or eye treated as a fixed direction would still pass. They cover only the five logged programs, not the ones the frame draws with. The orientation labelled black is not black by the test's own model, and a black result would look the same as nothing being drawn. Please check lighting at several points, with a truly black orientation and proof that the probe was drawn. Do so for the logged programs, the frame's programs and a freshly built plain program of every material.

The lighting test compares one pixel per program and normal with `expected_pixel`, a small model written in the test itself. The model is sound, but the inputs it gets are thin. The test uses a single `point`, three normals, and the five entries of `g_programs.logged`. I want the same comparison to say more, and I do not want to change the model or the tolerance of 3.

The first weakness is the single point. The model puts the light at (75, 250, 20) and the eye at (300, 300, 200), so both directions depend on where the fragment lies. With only (20, 40, -100) probed, a shader that used one constant light direction, equal to the direction from that point, would produce every expected value. The same holds for the eye. The test therefore cannot tell a positional light from a directional one.

A second point makes the difference plain. At (20, 40, -100) the vector to the light is (55, 210, 120), about 248 long, so the normal (0, 0, 1) gets a diffuse term of about 0.484 and the swan's white material should read about 123. At (-60, 10, 80) the light is behind that plane, because 80 is greater than 20. The diffuse term clamps to zero, the highlight is zero as well, and the model expects 0. A shader with a constant direction would still give about 123 there, which is far outside the tolerance.

The second weakness is a comment that contradicts the model. The third normal points straight away from the light and is described as black. In `expected_pixel`, `r` is built as `2 * dot(l, normal) * normal - l`. With the normal equal to `-l`, that expression gives `l` again, so the highlight is the fourth power of the cosine between the light and eye directions. At the present point that cosine is about 0.88, its fourth power about 0.60, and the expected value for an opaque material is about 153.

So the test as it stands checks a highlight on an unlit face, and the label only misleads whoever reads a failure. I do not touch the expectation: the highlight in the model does not depend on the diffuse term, and the check must keep holding the programs to it. I correct the description and say so in the comment above the model, because it is surprising enough to be mistaken for a bug.

That leaves no normal whose purpose is a black result, so I construct one. A normal perpendicular to the eye direction and turned away from the light has a negative dot product with `l`, and its `r` has the dot product `-dot(l, v)` with `v`. At the three points I pick, `dot(l, v)` is roughly 0.88, 0.82 and 0.75, so both terms clamp to exactly zero. Turning the same normal round gives a face with diffuse light and no highlight, which isolates the material colour.

I also add the normal halfway between light and eye. There `r` coincides with `v`, the highlight is 1, and the sum is clamped to white whatever the material is. This tests the clamp directly. For a translucent material the expected value is 255 times its alpha, so the doily should read 127.5 in each channel. The original three normals stay in the set at the original point, so nothing checked today is lost.

A black expectation brings a problem of its own. The model blends over black, so a triangle that is culled or never submitted would leave the very value the test wants. I considered a coloured background, but then the expectation would rest on the destination blend factor, which the model does not state. Reading the depth back would rest on depth writes being on. An occlusion query with `GL_SAMPLES_PASSED` around the draw asks exactly the right question, and queries are core before OpenGL 2.0, the oldest version the program accepts.

For this reason `draw_probe` returns a small struct with the pixel and the sample count instead of filling an array. The query begins just before `draw_triangles` and ends just after it, and its result is fetched after the pixel is read. Waiting for the result costs little, because `glFinish` has already run by then. The check is that the count is above zero, not that it equals some number, since multisampling would change the exact value.

The third gap is which programs are tested. The frame draws with `g_programs.drawn`, which holds the plain programs where they build, yet the present lighting test reads only `g_programs.logged`. The header promises that the plain vertex stage does what the material's vertex stage does for every vertex with a non-zero normal. The probe always has a non-zero normal, so the same expected values apply to both tables. For the doily, `drawn` may hold either the plain program or the doily program itself, and the expectation is the same in both cases.

Testing `drawn` alone is not quite enough. If a plain program failed to build, its slot would hold the material program, and the lighting check would pass without having seen the plain one. The existing fallback test does assert that a good snippet yields a new, non-zero program, but only for the cage. I run that test over every material and light each new program too, so a plain program that builds but shades wrongly is caught where it is made.

To share the expectations among three tests, I move the materials to one table that pairs a name, a snippet, a pointer to a member of `MaterialPrograms` and the colour. The pointer to member lets the same row select from `logged` or `drawn` without repeating the colours, and `FramePass` already picks its program that way. The light and eye positions become two constants, because the model and the choice of normals both need them and must agree.

Failure messages need care, since the lighting test now covers 18 combinations of point and normal for each program. A `SCOPED_TRACE` names the material, the orientation and the point, and it applies both to the sample count and to the three channels. The channel check still prints the expected and observed values. A message of this kind should be enough to tell a wrong light position from a wrong material colour.

The tolerance needs no change for the new points. The probe is about one unit across and the sampled pixel sits within a tiny fraction of a unit of `point`, while the closest of the three points is still more than 240 units from the light. The normals come from float positions on the order of 100, so their error is far below one step in 255. Finally, each of the three tests that use the probe ends with `EXPECT_NO_GL_ERROR`, so a misuse of the query would show up as well.

@@ -1,5 +1,6 @@
-// The five programs on the real driver: the start-up log, the lighting each program computes, and
-// the failure path of the builder. Every test opens the real window through start_up.
+// The five programs and their plain programs on the real driver: the start-up log, the lighting
+// each program computes, and the failure path of the builder. Every test opens the real window
+// through start_up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,11 +98,15 @@
   return (1 / std::sqrt(dot(a, a))) * a;
 }
 
-// What one lit fragment should be: diffuse from the light at (75, 250, 20), a white highlight of
-// the fourth power towards the eye at (300, 300, 200), clamped, then blended over black.
+constexpr Vec kLight{75, 250, 20};
+constexpr Vec kEye{300, 300, 200};
+
+// What one lit fragment should be: diffuse from the light at kLight, a white highlight of the
+// fourth power towards the eye at kEye, clamped, then blended over black. The highlight does not
+// depend on the diffuse term: a face turned away from the light can still show one.
 void expected_pixel(const double material[4], Vec point, Vec normal, double out[3]) {
-  const Vec l = normalized(Vec{75, 250, 20} - point);
-  const Vec v = normalized(Vec{300, 300, 200} - point);
+  const Vec l = normalized(kLight - point);
+  const Vec v = normalized(kEye - point);
   const Vec r = normalized(2 * dot(l, normal) * normal - l);
   const double diffuse = std::clamp(dot(l, normal), 0.0, 1.0);
   const double h = std::clamp(dot(v, r), 0.0, 1.0);
@@ -110,9 +115,14 @@
     out[k] = 255 * alpha * std::clamp(material[k] * diffuse + h * h * h * h, 0.0, 1.0);
 }
 
+struct Probe {
+  uint8_t rgb[3];
+  GLuint samples;  // how many samples the triangle drew: a black pixel alone does not show that
+};
+
 // Emits a small triangle at `point` facing `normal` through the arena, looks at it head-on with an
 // orthographic camera, draws it with `program` and returns the pixel at the window's centre.
-void draw_probe(GLuint program, Vec point, Vec normal, uint8_t rgb[3]) {
+Probe draw_probe(GLuint program, Vec point, Vec normal) {
   const Vec side =
       normalized(cross(normal, std::abs(normal.y) < 0.9 ? Vec{0, 1, 0} : Vec{1, 0, 0}));
   const Vec up = cross(normal, side);  // side x up = normal: counter-clockwise from the front
@@ -131,59 +141,108 @@
   const Vec eye = point + 50 * normal;
   gluLookAt(eye.x, eye.y, eye.z, point.x, point.y, point.z, up.x, up.y, up.z);
   glUseProgram(program);
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
   draw_triangles(triangles_since(0, g_arena.count));
+  glEndQuery(GL_SAMPLES_PASSED);
   glFinish();
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(kWindowWidth / 2, kWindowHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  Probe probe = {};
+  glReadPixels(kWindowWidth / 2, kWindowHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, probe.rgb);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &probe.samples);
+  glDeleteQueries(1, &query);
+  return probe;
+}
+
+struct Material {
+  const char* name;
+  const char* snippet;
+  GLuint MaterialPrograms::*program;
+  double colour[4];  // what e() makes of the vertex colour (1, 1, 1, 1)
+};
+const Material kMaterials[] = {
+    {"doily", kDoilySnippet, &MaterialPrograms::doily, {0.5, 0.5, 0.5, 0.5}},
+    {"cage", kCageSnippet, &MaterialPrograms::cage, {0.93, 0.91, 0.82, 1}},
+    {"glass", kGlassSnippet, &MaterialPrograms::glass, {0.8, 0.8, 1.0, 0.15}},
+    {"swan", kSwanSnippet, &MaterialPrograms::swan, {1, 1, 1, 1}},
+    {"table", kTableSnippet, &MaterialPrograms::table, {0.63, 0.60, 0.52, 1}},
+};
+
+// Far enough apart that a light or an eye taken as a fixed direction would show: the second point
+// lies past the light in z, the others before it.
+const Vec kProbePoints[] = {{20, 40, -100}, {-60, 10, 80}, {100, 0, -40}};
+
+struct Facing {
+  const char* name;
+  Vec normal;
+};
+
+// The ways the probe is turned at one of kProbePoints.
+std::vector<Facing> facings_at(Vec point) {
+  const Vec to_light = normalized(kLight - point);
+  const Vec to_eye = normalized(kEye - point);
+  const Vec edge_on = normalized(to_light - dot(to_light, to_eye) * to_eye);
+  return {
+      {"+z", {0, 0, 1}},  // lit only where the light is further along z; no highlight
+      {"mostly the eye", normalized(to_light + 3 * to_eye)},     // both terms
+      {"between light and eye", normalized(to_light + to_eye)},  // full highlight: clamped
+      {"the light, edge-on to the eye", edge_on},                // diffuse alone
+      {"away from the light", Vec{0, 0, 0} - to_light},          // highlight alone
+      {"away from the light, edge-on to the eye", Vec{0, 0, 0} - edge_on},  // black
+  };
+}
+
+// Expects `program` to light the probe as expected_pixel says of `material`, at every point and
+// facing, and the probe to have been drawn at all.
+void expect_lights_as_stated(const Material& material, GLuint program) {
+  constexpr double kTolerance = 3;  // 8-bit rounding plus the probe's small extent
+  for (const Vec& point : kProbePoints) {
+    for (const Facing& facing : facings_at(point)) {
+      SCOPED_TRACE(::testing::Message() << material.name << ", facing " << facing.name << ", at ("
+                                        << point.x << ", " << point.y << ", " << point.z << ")");
+      const Probe got = draw_probe(program, point, facing.normal);
+      EXPECT_GT(got.samples, 0u) << "the probe was not drawn";
+      double want[3];
+      expected_pixel(material.colour, point, facing.normal, want);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got.rgb[k], want[k], kTolerance)
+            << "channel " << k << ": expected " << want[k] << ", observed " << int(got.rgb[k]);
+    }
+  }
 }
 
 TEST(Programs, EachProgramLightsItsMaterialAsStated) {
   start_up_capturing_log();
-  struct Case {
-    const char* name;
-    GLuint program;
-    double material[4];  // what e() makes of the vertex colour (1, 1, 1, 1)
-  } const cases[] = {
-      {"doily", g_programs.logged.doily, {0.5, 0.5, 0.5, 0.5}},
-      {"cage", g_programs.logged.cage, {0.93, 0.91, 0.82, 1}},
-      {"glass", g_programs.logged.glass, {0.8, 0.8, 1.0, 0.15}},
-      {"swan", g_programs.logged.swan, {1, 1, 1, 1}},
-      {"table", g_programs.logged.table, {0.63, 0.60, 0.52, 1}},
-  };
-  const Vec point{20, 40, -100};
-  const Vec to_light = normalized(Vec{75, 250, 20} - point);
-  const Vec to_eye = normalized(Vec{300, 300, 200} - point);
-  const Vec normals[] = {
-      {0, 0, 1},                            // lit from the side, no highlight
-      normalized(to_light + 3 * to_eye),    // partly towards the eye: a highlight
-      normalized(Vec{0, 0, 0} - to_light),  // facing away from the light: black
-  };
-  constexpr double kTolerance = 3;  // 8-bit rounding plus the probe's small extent
-  for (const Case& c : cases) {
-    for (const Vec& n : normals) {
-      uint8_t got[3];
-      double want[3];
-      draw_probe(c.program, point, n, got);
-      expected_pixel(c.material, point, n, want);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], want[k], kTolerance)
-            << c.name << " channel " << k << " normal (" << n.x << ", " << n.y << ", " << n.z
-            << "): expected " << want[k] << ", observed " << int(got[k]);
-    }
-  }
+  for (const Material& material : kMaterials)
+    expect_lights_as_stated(material, g_programs.logged.*material.program);
+  EXPECT_NO_GL_ERROR();
+}
+
+TEST(Programs, EachProgramTheFrameDrawsWithLightsItsMaterialAsStated) {
+  start_up_capturing_log();
+  for (const Material& material : kMaterials)
+    expect_lights_as_stated(material, g_programs.drawn.*material.program);
+  EXPECT_NO_GL_ERROR();
 }
 
 // A plain program that does not build leaves the material program in its place, so the frame
-// still draws each object with a program that shades it; one that builds is a new program.
+// still draws each object with a program that shades it; one that builds is a new program, which
+// lights the material as stated.
 TEST(Programs, PlainProgramThatDoesNotBuildFallsBackToTheMaterialProgram) {
   start_up_capturing_log();
-  const GLuint broken = build_plain_program(g_programs.logged.cage,
-                                            "return a.xyz;}vec4 e(vec4 c){return undeclared_name");
-  EXPECT_EQ(broken, g_programs.logged.cage);
-  const GLuint plain = build_plain_program(g_programs.logged.cage, kCageSnippet);
-  EXPECT_NE(plain, g_programs.logged.cage);
-  EXPECT_NE(plain, 0u);
+  for (const Material& material : kMaterials) {
+    SCOPED_TRACE(material.name);
+    const GLuint logged = g_programs.logged.*material.program;
+    const GLuint broken =
+        build_plain_program(logged, "return a.xyz;}vec4 e(vec4 c){return undeclared_name");
+    EXPECT_EQ(broken, logged);
+    const GLuint plain = build_plain_program(logged, material.snippet);
+    EXPECT_NE(plain, logged);
+    EXPECT_NE(plain, 0u);
+    expect_lights_as_stated(material, plain);
+  }
   EXPECT_NO_GL_ERROR();
 }
 
